The register benchmark always measures all five registers, three rounds each, and silently ignores anything on its command line. Someone tuning one register's load or sort has to sit through the other four and the address book dialog, and cannot ask for more rounds when the figures are noisy. Let a run be limited to registers picked by a word from their printed title, and let `--repeats N` set the number of rounds. Arguments it does not understand should be refused with a message. A run without arguments must measure what it does today, and a register's data must not depend on which others are picked.

The benchmark has one fixed shape. The loop over `registers` visits every entry, and both inner loops, the one around load and sort and the one that opens the address book dialog, run `kRepeats` times, which is three. `main` hands `argc` and `argv` to `QApplication` and `main` probably does not look at them again. A person who types a register's name after the program therefore gets a full run and no hint that the word was ignored.

That matters because the registers are at their limit of 65535 records, and the address book is also opened in its dialog with one list row a record. Someone who changes how the trips are sorted wants to compare two short runs, not wait for four registers that did not change. The best of three is also a small sample on a busy machine, and today the only way to get more rounds is to change the constant and rebuild.

I want two things on the command line: words that choose registers, and `--repeats N`. Both answer the same question, namely what this run measures, so they belong together in one small struct that `main` fills once. `kRepeats` remains the default, so a run without arguments prints the same heading and does the same rounds as now.

For the choice I match the word against the title already stored in `Register::name`. The alternative is a separate short key for each register, but that would add a field to every entry, and a second set of names to keep in step with what is printed. The titles carry both a plain name and a file extension, so "trips" and ".adr" each work as a person would expect. A word that fits several titles chooses all of them, and several words add up.

The match respects letter case. The user copies words from the program's own output, so folding case would add code for little gain. An empty word needs care, because an empty string is found in every title. An unset shell variable in quotes would then quietly bring back the full run, so I refuse an empty argument together with unknown options.

A word that fits no title must be an error too. If it were merely skipped, "trpis" would print the heading, measure nothing and exit with 0, which a script would take for success. I check each word against all titles before anything is measured, and on a miss I print the titles to stderr so that the next attempt can be right. The check applies to each word on its own, so "trips trpis" is refused as well and does not silently measure only the trips.

The place where an unchosen register is skipped is the delicate part. The registers probably draw their keys from one shared random generator, in order, while their bytes are made. Leaving a register out of the list would then shift the keys of those after it, and a narrowed run could no longer be compared with a full one. I therefore leave the list whole and skip inside the measuring loop. The cost is that the bytes of unchosen registers are still made in memory, although they are neither written nor measured.

Keeping the list whole has a second benefit. The dialog part runs when `r.name == registers.front().name`, a pointer comparison that means the address book only as long as the first entry is the address book. If I filtered the vector, a run for the trips would put the trips first, and their file would be handed to `CAddressListDlg`. With the skip in the loop that condition keeps its meaning and needs no change.

The arguments have to be read after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what is left is meant for this program. If I read them earlier, I would reject Qt's own options. The scratch directory is created before the `QApplication` at present. I move its creation below the reading of the arguments, so that a refused option leaves no empty directory behind. Nothing in the lines between uses the directory.

The word check comes later, once the registers exist, so the scratch directory is already there. That error path therefore releases the profile and removes the directory before it returns. It uses the `error_code` form of `remove_all`, so a failed cleanup cannot replace the message with an exception.

For the number, `std::strtol` with an end pointer is enough. "10" gives 10 rounds. "10x" stops at the "x" and is refused, and "0" and "-1" fall below the lower bound. "trips" after `--repeats` stops at its first letter and is refused as well. A missing number is treated as an empty text, for which `strtol` gives 0, so the range test catches it without a case of its own. An absurdly long number saturates and fails the upper bound of 1000. The lower bound is essential: with no rounds at all, the best times would stay at their starting value of 1e9 and be printed as figures.

Take `trips --repeats 10` as an example. Under the present lines the heading says "best of 3", all five registers are measured, and the address book dialog is opened three times. Under the new lines the heading says "best of 10", only the register with "trips" in its title is written and measured, in ten rounds, and the dialog is not opened. With `.adr` alone, the address book is loaded and sorted three times and its dialog is opened three times.

There is one change that a caller can notice without using the feature. A script that passes some stray argument today gets a full run, while it will now get a message and exit status 1. I think that is right for a benchmark, because a misspelt option that is ignored produces figures for something other than what was asked. Qt's own options still pass, since Qt takes them out first.

A check of this should pin down a few outcomes. A run without arguments prints "best of 3" and every register. A word limits the output to the matching titles, and the size printed for a register is the same as in a full run. `--repeats` without a number, `--repeats 0`, an unknown option and a word that fits no title each end with status 1 and leave no scratch directory behind. The times themselves cannot be asserted, but the set of titles printed can.

@@ -2,6 +2,12 @@
 // sorting the register by its key, each as a ratio to reading the file's bytes in the same
 // run; and the address book opened in its dialog, one list row a record. Keys repeat, as
 // names, kinds and dates do in real registers. Prints one line a figure.
+//
+// Arguments choose what a run measures:
+//   --repeats N   the rounds that each figure is the best of (1 to 1000; 3 without it)
+//   WORD          only the registers whose title holds the word, such as trips or .adr;
+//                 several words add up, and without a word every register is measured
+// A register's data is the same whichever others are measured with it.
 #include "BenchSupport.h"
 
 #include "mavix/core/AppSettings.h"
@@ -100,15 +106,69 @@
     std::size_t size;
 };
 
+// The most rounds --repeats takes.
+constexpr int kMaxRepeats = 1000;
+
+// What the command line asks for: the rounds, and the words that choose the registers.
+struct RunOptions {
+    int repeats = kRepeats;
+    std::vector<std::string> words;
+};
+
+// Reads the arguments that the QApplication left. False, after a message, when --repeats is not
+// followed by a whole number from 1 to kMaxRepeats or when an argument is empty or another option.
+bool ReadRunOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeats") {
+            // A missing number reads as an empty text, which strtol turns into 0: out of range.
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long value = std::strtol(number, &end, 10);
+            if (*end != '\0' || value < 1 || value > kMaxRepeats) {
+                std::fprintf(stderr, "--repeats takes a whole number from 1 to %d\n", kMaxRepeats);
+                return false;
+            }
+            options.repeats = int(value);
+        } else if (arg.empty() || arg[0] == '-') {
+            // An empty word is refused because it would be found in every title.
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        } else {
+            options.words.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Whether the register's title holds the word, letter case respected.
+bool TitleHolds(const Register& r, const std::string& word)
+{
+    return std::string(r.name).find(word) != std::string::npos;
+}
+
+// Whether the words choose the register; without words every register is chosen.
+bool IsChosen(const Register& r, const std::vector<std::string>& words)
+{
+    return words.empty() || std::any_of(words.begin(), words.end(),
+                                        [&r](const std::string& word) { return TitleHolds(r, word); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The process id keeps runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("bench-registers-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
+    // Qt has taken its own options out of argv by now, so what is left is meant for this program.
+    // The directory is made only afterwards, so that a refused option leaves none behind.
+    RunOptions options;
+    if (!ReadRunOptions(argc, argv, options))
+        return 1;
+    fs::create_directories(dir);
     // Comes after the QApplication, whose constructor takes the locale from the environment on
     // Unix; set earlier, it could be overridden and the figures printed with a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
@@ -189,15 +249,34 @@
                          },
                          &CTrips::Sort, CTrips::kRecordSize});
 
-    std::printf("registers of %d records, best of %d\n", kCount, kRepeats);
+    // A word that fits no title is an error, so that a misspelt one never passes for a run that
+    // measured what was asked.
+    for (const std::string& word : options.words) {
+        if (std::any_of(registers.begin(), registers.end(),
+                        [&word](const Register& r) { return TitleHolds(r, word); }))
+            continue;
+        std::fprintf(stderr, "no register has \"%s\" in its title; the titles are:\n", word.c_str());
+        for (const Register& known : registers)
+            std::fprintf(stderr, "  %s\n", known.name);
+        platform::setCurrentProfile("");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1;
+    }
+
+    std::printf("registers of %d records, best of %d\n", kCount, options.repeats);
     for (const Register& r : registers) {
+        // Skipped only here, after the bytes of all registers are made: they share one random
+        // generator, so leaving one out earlier would change the keys of those that follow.
+        if (!IsChosen(r, options.words))
+            continue;
         const std::string path = (dir / r.name).string();
         if (!platform::writeFileAtomic(path, r.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         double read = 1e9, load = 1e9, sort = 1e9;
-        for (int round = 0; round < kRepeats; ++round) {
+        for (int round = 0; round < options.repeats; ++round) {
             std::string bytes;
             read = std::min(read, Seconds([&] { platform::readWholeFile(path, bytes); }));
             // A fresh register each round, so the sort below starts from the file's order and not
@@ -222,7 +301,7 @@
             // The address book in its dialog: the list filled with every record.
             theSettings.m_addressFile = path;
             double open = 1e9;
-            for (int round = 0; round < kRepeats; ++round) {
+            for (int round = 0; round < options.repeats; ++round) {
                 CAddressListDlg dlg;
                 // The dialog is constructed before the clock starts; the timed part is the
                 // driver's construction on it and its destruction at the end of the lambda.
